The number formatting code repeats itself where it handles decimal digits. JoinedReal and FormatField each spell out two loops that copy digits one at a time, once for the part before the point and once for the part after it. RoundDigits carries a round-up by index arithmetic, writing zeros that are stripped again straight afterwards. This makes simple steps hard to check, and the two formatters could drift apart. Please have both formatters share one way of taking a run of digits, and make the carry easier to follow. The formatted text must stay exactly as it is.

A Decimal holds digits and a point, and both formatters turn it into text by asking DigitAt for one character at a time. DigitAt answers '0' outside the stored digits, which supplies the zeros in 100 or in .05. JoinedReal loops over it from 0 to before and then from d.point to n. FormatField loops from 0 to d.point and then over f.decimals places starting at d.point. That is four loops for one idea, namely the digits between two places.

The natural unit is therefore a range, not a single digit. I replace DigitAt with DigitRange, which takes a half-open pair of places and returns the text, with the same '0' for a place that is not stored. I considered keeping DigitAt and building the range on top of it, but the loops in the two formatters are what use it, so it would be left with one caller. Folding the bounds test into the loop of DigitRange keeps the padding rule in one place.

In JoinedReal the clamped values before and after also become unnecessary. Both exist so that a negative count reads as 0, yet the comparison with 7 gives the same answer for a negative number as for 0, and a range whose end is not above its start is empty. So d.point can be compared directly, and after can be plain n - d.point, which may be negative. The test after > 0 still decides whether a point is written.

RoundDigits has a different kind of repetition. When rounding up, it walks back from keep - 1, overwrites each '9' with '0', and then either increments the digit it stopped at or inserts a '1' in front and moves the point. StripTrailingZeros runs right after that and removes the zeros just written. Dropping the trailing nines instead reaches the same Decimal without the index or its casts. If nothing remains, the digits become "1" and the point moves up by one; otherwise the last digit is incremented, and it cannot overflow because it is not a '9'.

Take 99.96875 with the mask "##.#", which exercises the carry. The digits are 9996875 with point 2, so three are kept, and the next one, '6', rounds up. The present lines turn 999 into 000, insert a '1' to get 1000, set the point to 3 and strip down to "1". The new lines pop all three nines and set "1" with point 3 directly. In both cases FormatField builds the body 100 and the fraction .0, and because 100 is wider than two places the result is "%100.0".

For JoinedReal, 0.05f is the useful example, since its point is negative. After rounding, the digits are "5" with point -1, so n is 1. Today before is 0 and after is 2, the first loop does nothing, and the second visits places -1 and 0 to give " .05". With the new lines after is again 2, the range from 0 to -1 is empty, and the range from -1 to 1 yields 05, so the text is still " .05". For 1e7f the point is 8, which fails the first comparison both before and after the change, so it still goes to the exponent form.

The remaining edge case is a carry with no digits kept. For 0.75 with the mask "##", the point is 0, so zero digits are kept and '7' rounds up. Today the index starts at -1 and the '1' is inserted into an empty string. The new code finds the string empty and sets "1", and both give " 1". Zero itself has no digits and point 0, so the whole part is an empty range, the pushed '0' still appears when the mask has places before the point, and the decimals are filled with '0'.

Callers such as the record view, which formats a handicap with "##.##", depend on these texts character for character, so nothing outside these helpers has to change. The cost is a few short temporary strings, which does not matter for screen and printout text. Tests should pin down the carry through all nines, the carry with no digit kept, a fraction with leading zeros, and the switch to the exponent form at eight places before the point.

@@ -66,26 +66,27 @@
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
+    // A 9 that carries would become a trailing zero, so it is dropped at once.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
     }
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
-    }
   }
   StripTrailingZeros(d);
 }
 
-// Digit i of the decimal counted from the first place before the point (0 = the place of
-// 10^(point-1)); '0' outside the stored digits.
-char DigitAt(const Decimal& d, int i) {
-  return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
-                                                         : '0';
+// The digits at places from (inclusive) to to (exclusive), where place 0 is that of
+// 10^(point-1); '0' outside the stored digits, empty when to <= from.
+std::string DigitRange(const Decimal& d, int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    const bool stored = i >= 0 && i < static_cast<int>(d.digits.size());
+    out.push_back(stored ? d.digits[static_cast<std::size_t>(i)] : '0');
+  }
+  return out;
 }
 
 std::string SpecialText(double value) {
@@ -102,14 +103,10 @@
   if (d.digits.empty()) return " 0";
   std::string out(1, value < 0 ? '-' : ' ');
   const int n = static_cast<int>(d.digits.size());
-  const int before = d.point > 0 ? d.point : 0;
-  const int after = n - d.point > 0 ? n - d.point : 0;
-  if (before <= 7 && after <= 7) {
-    for (int i = 0; i < before; ++i) out.push_back(DigitAt(d, i));
-    if (after > 0) {
-      out.push_back('.');
-      for (int i = d.point; i < n; ++i) out.push_back(DigitAt(d, i));
-    }
+  const int after = n - d.point;  // negative when zeros fill up to the point
+  if (d.point <= 7 && after <= 7) {
+    out += DigitRange(d, 0, d.point);
+    if (after > 0) out += "." + DigitRange(d, d.point, n);
     return out;
   }
   out.push_back(d.digits[0]);
@@ -167,14 +164,10 @@
   RoundDigits(d, d.point + f.decimals);
   const bool negative = value < 0 && !d.digits.empty();
 
-  std::string body = negative ? "-" : "";
-  for (int i = 0; i < d.point; ++i) body.push_back(DigitAt(d, i));
+  std::string body = (negative ? "-" : "") + DigitRange(d, 0, d.point);
   if (d.point <= 0 && f.placesBefore > 0) body.push_back('0');
   std::string fraction;
-  if (f.hasPoint) {
-    fraction.push_back('.');
-    for (int i = 0; i < f.decimals; ++i) fraction.push_back(DigitAt(d, d.point + i));
-  }
+  if (f.hasPoint) fraction = "." + DigitRange(d, d.point, d.point + f.decimals);
   const auto width = static_cast<std::size_t>(f.placesBefore);
   if (body.size() > width) return "%" + body + fraction;
   return std::string(width - body.size(), f.starFill ? '*' : ' ') + body + fraction;
